Placing the curve points of a cubic is hard to follow. Walk::parameters searches the turn steps, looks at both neighbouring cubics and splits wide gaps in one long body. Its search loop is written twice, once for each side of an inflection. Walk::cubic adds to this by measuring a closing angle that is never used and by spelling out the join after the cubic in two near-identical branches. Restructure this code so that each of these decisions can be read and changed separately. The points produced, their types and their order must stay exactly as they are, because many conversions depend on them.

Walk::parameters decides where on a cubic the curve points go, and it does so in one run of code with several mutable locals. It declares turn and tend without values and fills them in two branches. It raises a smaller m to 2 in a later branch, and it overwrites its own argument inflNext when the next cubic bends the other way. To know what m means at the last use, where it sets the gap width d, I have to follow all of this from the top.

There are really five decisions in that body: how far the first part turns, where the turn steps lie, whether a point is needed close to the start, whether one is needed close to the end, and how wide gaps are split. They depend on each other very little. The gap splitting needs the cubic, its two end tangents and one width. The point close to the start needs the type of the first point and, in one case, the cubic before. So the body divides cleanly along these lines.

The search for turn steps appears twice. Before the inflection it asks root for the targets a0 + k * turn / m between 0 and tend. After the inflection it asks for ainfl + k * turn2 / m2 between tinfl and 1. These are the same loop with different bounds, start angle and step count. I put it in one member, turnSteps, which takes the interval, the turn, the start angle and the number of steps.

The two loops do differ in one respect, and I keep that difference. The first one watches for a result within kAtEnd of 0 or tend, and then replaces all its parameters by evenly spaced ones. The second one takes its results as they come. turnSteps therefore returns whether a search ran to an end, and the caller decides what to do with that. The first part acts on it; the part after the inflection ignores it, with a comment that says so. Giving the second part the same fallback would be tempting, but it would move points for some cubics, and that is a separate decision.

The end test has to keep its form. It is written as t <= lo + kAtEnd or t >= hi - kAtEnd, and not as the negation of lying inside. The two differ for a NaN: with the present form a NaN does not count as an end. With lo equal to 0 the first bound is exactly kAtEnd, so the comparison for the first part is the one made today.

With the search apart, the first part shrinks to constants. The turn is the angle difference up to the inflection, or the whole cubic's turn when there is none; tend is tinfl or 1; and m is steps(turn), but at least 2. Today's code reaches the same m, because it sets m to 2 whenever steps gives 2 or less. When m is 2 the single parameter is tend / 2, and no search is made, as before.

A cubic without an inflection that turns by 1.5708 shows this. kThirty is about 0.5236, so m is 3, and the targets are a0 + 0.5236 and a0 + 1.0472. Both the present and the new code search these two between 0 and 1 and keep the results if neither lies at an end. If one of them came back as 1, both versions would replace the pair by 1/3 and 2/3. Since m is not above 3, the gap width is 0.3 in both.

The tests on the neighbours become nearStart and nearEnd. nearStart says yes for types 12 and 13. For type 14 it asks whether the cubic before lies in the contour, has no inflection and bends the other way, provided that this cubic has no inflection either. I can leave out the comparison i != f, because i - 3 >= f already implies it. I check that bound before reading T[i - 1], so the read stays in the contour.

nearEnd replaces the place where inflNext was overwritten. It says yes when aout is above kTen or the next cubic has an inflection. Otherwise it compares the bends, and only for a cubic without an inflection. I also test the cheap condition on the parameter first, so the neighbour's turn is asked for only when a point could actually be placed. These calls give an answer and do not move any points, so the order matters only for the work done; the remembered turns should affect cost alone. For example, with aout at 0.5 and a last parameter of 0.5, both versions append 0.88, since the midpoint 0.75 is smaller.

The gap splitting becomes splitGaps and keeps its loop as it stands. The obvious alternative is a recursive version that carries the tangents along. I decide against it: the loop stops at kMaxParams and computes tangents only for gaps that need a split, and a rewrite would have to reproduce both properties without making the code clearer. Passing i, a0, a1 and d under their present names is enough to let it stand alone.

In Walk::cubic, the angle ain is computed with closingAngle() when i equals f, but the first branch below it then sets the type to 12 without reading ain. startType returns 12 before it measures anything, and measures angleAt(i, i) only for the other points. The thresholds stay: above 0 gives a corner for a cubic with an inflection, and above kTen gives one for a cubic without. An ain of 0.1, which is below kTen at about 0.1745, is thus a corner in the first case, and in the second it gives 14 or 15 depending on lastType.

The join after the cubic has two branches that differ only in the point that follows: j inside the contour, and f when the cubic ends at l. I name that point once, as after. closingAngle() measures angleAt(l, f), and a cubic is only walked when its last point lies at or before l, so in the second branch j equals l. One call of angleAt(j, after) therefore covers both cases, and the inflection of the next cubic is asked for at after in the same way.

I considered bundling the arguments of parameters into a struct. It would shorten the signature, but it would also touch nearly every line of both functions and hide which stage uses which value. With small functions, the argument lists show that directly. The new members are private to this file, so the backends, the glyph reader and the outline conversion that call betozrkernel or betozrcached are not affected.

A test should pin the output bit for bit, comparing types, coordinates and count before and after on the same contours. The useful inputs are a cubic that turns by three steps or more, one with an inflection and a large turn after it, two adjoining cubics that bend opposite ways, a closed contour whose last cubic meets the first, and one where a search runs to an end of its interval. That last one matters on both sides of an inflection, because the two sides treat it differently on purpose.

@@ -239,6 +239,19 @@
         beztangent(x, y, &i, &t, &a);
         return a;
     }
+    // Appends the parameters in lo .. hi at which the tangent of the cubic at
+    // i has turned from the angle from by 1 .. m - 1 of m equal parts of turn;
+    // true when a search ran to an end of the interval.
+    bool turnSteps(int i, float lo, float hi, float turn, float from, int m, Params &P) const
+    {
+        bool atEnd = false;
+        for (int k = 1; k < m; ++k) {
+            const float t = root(i, lo, hi, turn, from + k * turn / m);
+            atEnd = atEnd || t <= lo + kAtEnd || t >= hi - kAtEnd;
+            P.append(t);
+        }
+        return atEnd;
+    }
     float root(int i, float lo, float hi, float turn, float target) const
     {
         float t;
@@ -247,6 +260,10 @@
     }
 
     bool cubic(int i, int *next);
+    int startType(int i, int infl) const;
+    bool nearStart(int i, int typeI, int infl, Turn whole) const;
+    bool nearEnd(int i, int infl, float aout, int inflNext, Turn whole) const;
+    void splitGaps(int i, float a0, float a1, float d, Params &P) const;
     void parameters(int i, int typeI, int infl, float tinfl, float ainfl, float aout,
                     int inflNext, Params &P) const;
     bool contour();
@@ -258,6 +275,28 @@
 {
     const float m = std::fabs(turn) / kThirty;
     return m <= 24 ? rwbRoundInt(m) : 0;
+}
+
+// Whether the cubic at i needs a curve point close to its start: after a
+// contour start or a corner, or where the cubic before bends the other way
+// and neither has an inflection. whole is its turn, read only without one.
+bool Walk::nearStart(int i, int typeI, int infl, Turn whole) const
+{
+    if (typeI == 12 || typeI == 13)
+        return true;
+    float tprev;
+    return typeI == 14 && !infl && i - 3 >= f && T[i - 1] == 14 && !inflection(i - 3, &tprev)
+           && opposite(turnOf(i - 3), i - 3, whole, i);
+}
+
+// The same for its end: before a corner or a cubic with an inflection, or
+// where an opposite bend of the next cubic is an inflection at the join.
+bool Walk::nearEnd(int i, int infl, float aout, int inflNext, Turn whole) const
+{
+    if (aout > kTen || inflNext)
+        return true;
+    const int next = i + 3 < l ? i + 3 : f;
+    return !infl && cubicAt(next) && opposite(turnOf(next), next, whole, i);
 }
 
 // Fills the parameters of the cubic at i, in increasing order.
@@ -271,57 +310,36 @@
         P.append(tinfl);
         return;
     }
-    const int next = i + 3 < l ? i + 3 : f;
-    float turn, tend;
-    Turn tt{0, true};
-    if (!infl) {
-        tt = turnOf(i);
-        turn = tt.value;
-        tend = 1;
-        // An opposite bend of the next cubic is an inflection at the join.
-        if (!inflNext && cubicAt(next) && opposite(turnOf(next), next, tt, i))
-            inflNext = 1;
-    } else {
-        turn = anglediff2(&ainfl, &a0);
-        tend = tinfl;
-    }
-    int m = steps(turn);
-    if (m > 2) {
-        bool atEnd = false;
-        for (int k = 1; k < m; ++k) {
-            const float t = root(i, 0, tend, turn, a0 + k * turn / m);
-            atEnd = atEnd || t <= kAtEnd || t >= tend - kAtEnd;
-            P.append(t);
-        }
-        if (atEnd) {
-            P.n = 0;
-            for (int k = 1; k < m; ++k)
-                P.append(k * tend / m);
-        }
-    } else {
-        m = 2;
+    // The part up to the inflection, or the whole cubic without one.
+    const Turn whole = infl ? Turn{0, true} : turnOf(i);
+    const float turn = infl ? anglediff2(&ainfl, &a0) : whole.value;
+    const float tend = infl ? tinfl : 1;
+    const int m = std::max(steps(turn), 2);
+    if (m == 2) {
         P.append(tend / 2);
-    }
-    bool prevOther = false;
-    if (!infl && i != f && T[i - 1] == 14 && typeI == 14 && i - 3 >= f) {
-        float tprev;
-        prevOther = !inflection(i - 3, &tprev) && opposite(turnOf(i - 3), i - 3, tt, i);
-    }
-    if ((typeI == 12 || typeI == 13 || prevOther) && P.t[0] > 0.12f)
+    } else if (turnSteps(i, 0, tend, turn, a0, m, P)) {
+        P.n = 0;
+        for (int k = 1; k < m; ++k)
+            P.append(k * tend / m);
+    }
+    if (P.t[0] > 0.12f && nearStart(i, typeI, infl, whole))
         P.insert(0, std::min(P.t[0] / 2, 0.12f));
     if (infl) {
         P.append(tinfl);
         const float turn2 = anglediff2(&a1, &ainfl);
-        const int m2 = std::max(steps(turn2), 2);
-        for (int k = 1; k < m2; ++k)
-            P.append(root(i, tinfl, 1, turn2, ainfl + k * turn2 / m2));
-    }
-    if ((aout > kTen || inflNext) && P.t[P.n - 1] < 0.88f)
+        // Here a search that ran to an end stands as it came out.
+        turnSteps(i, tinfl, 1, turn2, ainfl, std::max(steps(turn2), 2), P);
+    }
+    if (P.t[P.n - 1] < 0.88f && nearEnd(i, infl, aout, inflNext, whole))
         P.append(std::max((P.t[P.n - 1] + 1) / 2, 0.88f));
-    // Split every gap wider than d at its half turn until no piece is wider:
-    // where the tangent turns mostly near one end of a gap, the half turn
-    // lies there too and leaves the other piece wide.
-    const float d = m > 3 ? 1.0f / m : 0.3f;
+    splitGaps(i, a0, a1, m > 3 ? 1.0f / m : 0.3f, P);
+}
+
+// Splits every gap wider than d at its half turn until no piece is wider:
+// where the tangent turns mostly near one end of a gap, the half turn lies
+// there too and leaves the other piece wide.
+void Walk::splitGaps(int i, float a0, float a1, float d, Params &P) const
+{
     // A gap split goes on with its left part: its left end's tangent is
     // asked again, and the ends' at 0 and 1 are a0 and a1.
     float kept[2][2] = {{0, a0}, {1, a1}};
@@ -352,6 +370,18 @@
     }
 }
 
+// Type of the point i at which a cubic starts; infl tells whether that cubic
+// has an inflection, which makes any turn at i a corner.
+int Walk::startType(int i, int infl) const
+{
+    if (i == f)
+        return 12;
+    const float ain = angleAt(i, i);
+    if (infl ? ain > 0 : ain > kTen)
+        return 13;
+    return lastType == 14 ? 14 : 15;
+}
+
 // The chain of cubics from point i; next receives the point where the walk
 // of the contour goes on, or l when the contour is to be closed.
 bool Walk::cubic(int i, int *next)
@@ -380,27 +410,14 @@
         const int infl = inflection(i, &tinfl);
         if (infl)
             ainfl = tangent(i, tinfl);
-        const float ain = i == f ? closingAngle() : angleAt(i, i);
-        int typeI;
-        if (i == f)
-            typeI = 12;
-        else if ((!infl && ain > kTen) || (infl && ain > 0))
-            typeI = 13;
-        else
-            typeI = lastType == 14 ? 14 : 15;
+        const int typeI = startType(i, infl);
         if (!outPoint(i, typeI))
             return false;
-        float aout, tnext;
-        int inflNext = 0;
-        if (j < l) {
-            aout = angleAt(j, j);
-            if (cubicAt(j))
-                inflNext = inflection(j, &tnext);
-        } else {
-            aout = closingAngle();
-            if (cubicAt(f))
-                inflNext = inflection(f, &tnext);
-        }
+        // A cubic that ends at l is followed by the contour's start.
+        const int after = j < l ? j : f;
+        const float aout = angleAt(j, after);
+        float tnext;
+        const int inflNext = cubicAt(after) ? inflection(after, &tnext) : 0;
         Params P;
         parameters(i, typeI, infl, tinfl, ainfl, aout, inflNext, P);
         for (int k = 0; k < P.n; ++k) {
